In `physics.json`, `ignoreCollisions` accepts only single layer names, so keeping several layers away from another takes one entry per combination, and it is easy to miss one when a layer is added. Let the file declare named groups under an optional top-level `layerGroups` object, such as `"Characters": ["Player", "Enemy"]`, and accept a group name on either side of an ignored pair, meaning every layer in it. Mistakes in groups should be reported like other content issues. Files without groups must load as they do today, with the same messages.

`ReadIgnoredPairs` resolves each side of a pair through `LayerIndex`, which compares the string with the 32 entries of `layerNames` and returns one index. A pair can therefore switch off exactly one combination of layers. If three character layers should ignore two prop layers, the author writes six entries, and a fourth character layer needs two more. A forgotten entry is not an error, because any pair that is not listed interacts, so the gap only shows up in play.

The need is a name that stands for several layers, and the natural place for it is the settings file, next to the layers it refers to. The reader rejects this today in two ways. `AllowKeys` accepts only `gravity`, `layers` and `ignoreCollisions`, so an extra top-level key is an issue, and `LayerIndex` reports any name that is not a layer. Either issue makes `Build` return false.

I considered a wildcard such as `*` in a pair. It would cover a layer that ignores everything, but not the common case of a few related layers. I also considered letting each side of a pair be an array of names. That needs no new key, but it repeats the same list in every pair that uses it, so adding a layer still means finding all the copies. A named group has a single definition, and the pairs stay arrays of two strings.

A group only matters while the pairs are being resolved, since what the physics code consults afterwards is the collision matrix. I keep the groups in a local map inside `Build` and leave `PhysicsSettings` as it is. This also means the struct's public shape does not change, so code that copies settings or installs its own needs no attention.

For the representation I use a `uint32_t` with one bit per layer, the same form as the entries of `collisionMasks`. A single layer becomes a mask with one bit and a group becomes a mask with several, so the pair code needs no separate path for groups. A layer listed twice in a group sets the same bit twice, which is harmless, so I do not report it.

`LayerIndex` currently mixes two jobs: it searches and it records the failure. With groups, not finding a layer is no longer always a mistake, because the name may belong to a group. I split the search into `FindLayer`, which records nothing and returns -1 on a miss, and leave the message to each caller. The guard against empty names moves with the search, because an empty string would still match the first unnamed slot.

The order of reading matters. Group members are checked against layer names, so `ReadGroups` has to run after `ReadLayers`, and pairs may mention groups, so `ReadIgnoredPairs` has to run last. Members must be layers and cannot be other groups. Nesting would bring in ordering and cycles, and nothing in the need calls for it.

Take layers `Player` 8, `Enemy` 9 and `Pickup` 12, a group `Characters` holding `Player` and `Enemy`, and the pair `["Characters", "Pickup"]`. Under the present code the `layerGroups` key is an issue, `LayerIndex` returns -1 for `Characters` and records `expected a layer name from /layers, not "Characters"`, and nothing is loaded. Under the new code the left side is 0x300 and the right side is 0x1000, so `SetLayersCollide` is called with false for 8 and 12 and for 9 and 12. Starting from full masks, entries 8 and 9 should end as 0xFFFFEFFF and entry 12 as 0xFFFFFCFF.

The pair `["Characters", "Characters"]` gives 0x300 on both sides. The loops visit 8 with 8, 8 with 9, 9 with 8 and 9 with 9, so the characters ignore each other and also themselves. This follows from reading a pair as one layer from each side, and it matches what a pair like `["Enemy", "Enemy"]` already means for a single layer. I state it in the comment at the top, because an author could otherwise expect only the mixed pair to be switched off.

A group that shares its name with a layer would make a pair ambiguous, so I report it. An empty group name is reported and skipped, as `ReadLayers` does for layers. An empty list is reported too, because a pair using such a group would silently do nothing. The value may also not be an array at all. In that case `Elements()` already records the problem, so the check for an empty list only applies to real arrays and there is no second issue for the same value.

A broken group should not cause further reports elsewhere. If one member of `Characters` is misspelt, I still enter the group in the map with the members that did resolve, so pairs using it do not also claim that the group is unknown. The partial mask cannot leak out, because `Build` compares the issue count at the end and returns false before `out = s`. A group whose name clashes with a layer is handled the same way, and its members are still checked, so one pass reports as much as it can.

For a name that is neither a layer nor a group, the message should mention both choices, but files that declare no groups should keep today's exact text. I add the group half only when the map is not empty. With `Characters` declared, a misspelt `Charcters` gives `expected a layer name from /layers or a group name from /layerGroups, not "Charcters"`; without groups the sentence is the old one. An unknown name returns an empty mask in place of -1, and the loops then change nothing. Both sides are still looked up first, so two unknown names give two reports.

An absent `layerGroups` returns at once, so a pair of plain layers gives two masks of one bit each and exactly one call to `SetLayersCollide`, as before. The double loop makes 1024 cheap checks per pair, which is fine for a file that is normally read once. I put the new key last in `AllowKeys`; whether its message lists the permitted keys still has to be checked, and if it does, that text grows by one name.

Tests should pin down a group on the left, a group on the right and a group against itself, looking at `LayersCollide` in both argument orders and at one unrelated pair that must still interact. The failing cases are an unknown member, an empty list, a value that is not an array, a `layerGroups` that is not an object, and a name shared with a layer. One more case should name a group with a misspelt member in a pair and expect a single issue. A last one should parse a file without groups that has an unknown layer and expect the present wording.

@@ -1,12 +1,22 @@
 /*
  * Turns JSON into a checked settings value and keeps one installed copy for the process. Parse and
  * LoadFile differ only in where the text comes from; both end in Build, which fills a local value
- * and hands it out only if no new issue was recorded. Layers are read before ignored pairs,
- * because pairs are resolved against the names just read. Current() loads the content file lazily,
- * so a SetCurrent() that comes first means the file is not read.
+ * and hands it out only if no new issue was recorded. Layers are read before layer groups, and both
+ * before ignored pairs, because each is resolved against the names read so far. Current() loads the
+ * content file lazily, so a SetCurrent() that comes first means the file is not read.
+ *
+ * The optional "layerGroups" gives one name to several layers, and "ignoreCollisions" accepts that
+ * name wherever it accepts a layer name:
+ *
+ *   "layerGroups": { "Characters": ["Player", "Enemy"] },
+ *   "ignoreCollisions": [["Characters", "Pickup"], ["Characters", "Characters"]]
+ *
+ * A pair stands for every combination of one layer from each side, so the second entry above also
+ * stops Player from interacting with Player. Members of a group are layers, not other groups.
  */
 #include "platform/physics/PhysicsSettings.h"
 
+#include <map>
 #include <optional>
 
 #include "platform/content/ContentNode.h"
@@ -41,27 +51,74 @@
     }
 }
 
-int LayerIndex(const PhysicsSettings& s, const ContentNode& name) {
-    const std::string n = name.String();
+// Group name to its layers; bit i is set when layer i is a member.
+using LayerGroups = std::map<std::string, uint32_t>;
+
+// Index of the named layer, or -1. Records no issue, because a name that is not a layer may still
+// be a group.
+int FindLayer(const PhysicsSettings& s, const std::string& name) {
     // An empty name skips the search, since it would otherwise match the first unnamed slot, which
     // also holds "".
-    for (int i = 0; i < 32 && !n.empty(); ++i)
-        if (s.layerNames[i] == n) return i;
-    name.Fail("expected a layer name from /layers, not " + Quoted(n));
+    for (int i = 0; i < 32 && !name.empty(); ++i)
+        if (s.layerNames[i] == name) return i;
     return -1;
 }
 
-void ReadIgnoredPairs(const ContentNode& pairs, PhysicsSettings& s) {
+void ReadGroups(const ContentNode& groups, const PhysicsSettings& s, LayerGroups& out) {
+    if (!groups.Exists()) return;
+    if (!groups.json()->is_object()) {
+        groups.Fail("expected an object of group names and layer lists");
+        return;
+    }
+    for (const auto& [name, members] : groups.Members()) {
+        if (name.empty()) {
+            members.Fail("expected a group name that is not empty");
+            continue;
+        }
+        // A pair that used a shared name could mean either the layer or the group.
+        if (FindLayer(s, name) >= 0) members.Fail("expected a group name that is not a layer name; " + Quoted(name) + " is in /layers");
+        // The group is entered even if its members turn out wrong, so that pairs using it do not
+        // report it as unknown as well.
+        uint32_t& mask = out[name];
+        const std::vector<ContentNode> layers = members.Elements();
+        // Elements() has already reported a value that is not an array.
+        if (members.json()->is_array() && layers.empty()) members.Fail("expected at least one layer name");
+        for (const ContentNode& layer : layers) {
+            const std::string n = layer.String();
+            const int i = FindLayer(s, n);
+            if (i >= 0) mask |= 1u << i;
+            else layer.Fail("expected a layer name from /layers, not " + Quoted(n));
+        }
+    }
+}
+
+// The layers that one side of a pair stands for: one bit for a layer name, the members for a group
+// name, and none for an unknown name, which is reported.
+uint32_t LayersNamed(const PhysicsSettings& s, const LayerGroups& groups, const ContentNode& name) {
+    const std::string n = name.String();
+    const int i = FindLayer(s, n);
+    if (i >= 0) return 1u << i;
+    const auto group = groups.find(n);
+    if (group != groups.end()) return group->second;
+    // Groups are mentioned only to authors whose file has some.
+    const std::string choices = groups.empty() ? "/layers" : "/layers or a group name from /layerGroups";
+    name.Fail("expected a layer name from " + choices + ", not " + Quoted(n));
+    return 0;
+}
+
+void ReadIgnoredPairs(const ContentNode& pairs, const LayerGroups& groups, PhysicsSettings& s) {
     for (const ContentNode& pair : pairs.Elements()) {
         if (!pair.json()->is_array() || pair.json()->size() != 2) {
             pair.Fail("expected a pair of layer names");
             continue;
         }
         const std::vector<ContentNode> names = pair.Elements();
-        // Both names are looked up before either result is tested, so a pair with two unknown
-        // names reports both.
-        const int a = LayerIndex(s, names[0]), b = LayerIndex(s, names[1]);
-        if (a >= 0 && b >= 0) s.SetLayersCollide(a, b, false);
+        // Both names are looked up before either result is used, so a pair with two unknown
+        // names reports both. An unknown name gives an empty mask, which changes nothing below.
+        const uint32_t a = LayersNamed(s, groups, names[0]), b = LayersNamed(s, groups, names[1]);
+        for (int i = 0; i < 32; ++i)
+            for (int j = 0; j < 32; ++j)
+                if (((a >> i) & 1u) && ((b >> j) & 1u)) s.SetLayersCollide(i, j, false);
     }
 }
 
@@ -74,14 +131,17 @@
         root.Fail("expected an object");
         return false;
     }
-    root.AllowKeys({"gravity", "layers", "ignoreCollisions"});
+    root.AllowKeys({"gravity", "layers", "ignoreCollisions", "layerGroups"});
     PhysicsSettings s;
     // Removes the constructor's "Default" from index 0; otherwise the free-index check in
     // ReadLayers would report any file that names layer 0.
     s.layerNames.fill("");
     s.gravity = root["gravity"].Vector3(s.gravity);
     ReadLayers(root["layers"], s);
-    ReadIgnoredPairs(root["ignoreCollisions"], s);
+    // Groups serve only to resolve the pairs, so they are not kept in the settings.
+    LayerGroups groups;
+    ReadGroups(root["layerGroups"], s, groups);
+    ReadIgnoredPairs(root["ignoreCollisions"], groups, s);
     if (issues.Count() != before) return false;
     out = s;
     return true;
